The ground animations run on small fixed sets of records. When a set is full, the request is dropped or an older animation is cut short, and no message records it. The visible result is an item that does not appear, or a unit that stays blocked, with no hint of the cause.

Please report on standard error when a flight, growth or fade cannot start for want of a record, when a rock's record is taken over early, and when a rock hit loses its item. Repeated cases must not flood the output, and game behaviour must stay the same.

The records behind these animations are fixed arrays, so running out of them is a normal possibility and not a fault in memory handling. The code already decides what to do in that case, but it does so silently. `field_item_start_flight` returns null, `field_item_growth_start` and `field_item_fade_start` return 0, and `field_item_rock_hit` takes over the last rock record. Someone who sees a missing item cannot tell any of these outcomes from a wrong code or a wrong position.

The worst case is in `field_item_rock_hit`. It calls `field_item_start_flight` for the item a hit yields and ignores the result, then plays the sound as usual. By then the landing spot is already reserved with 0xFFFF, and the flight is what would later write the real code there. If no flight starts, the item is gone and the unit stays reserved, although the player has heard a successful hit. This deserves a message of its own, because the flight message alone does not mention the blocked unit.

Growth has a similar weakness on the calling side. The service starts kinds 1 and 4 without looking at the result of `field_item_growth_start`, so the 0 returned there goes unnoticed. I therefore want the report inside the functions that find their records full, and not in their callers. That covers each present caller at once, and it is also a place where the state of the records is at hand to be described.

None of the headers I know here offers a logging call, so I use `std::fprintf` and `std::vfprintf` on `stderr`, which needs only `<cstdarg>` and `<cstdio>`. A small helper, `report_shortage`, takes the kind of shortage, the item code, the position and a printf-style detail. Every message then begins with the code in hexadecimal and the position, which are the two facts needed to find the affected unit. The detail that follows differs by case.

Flooding is the main risk, since a caller may retry while a pool remains full. The helper counts each kind separately and writes only when the count is a power of two, tested with `n & (n - 1)`. The first occurrence is thus always written, then the second, fourth, eighth and so on, and each message ends with the count so far. A hundred refusals of one kind give seven messages. Printing once only would hide whether the shortage was a single event or a steady condition. A time-based limit would need a clock that this code does not otherwise use.

For a flight I also want to know why the pool is full. A slot can be held by an item in motion or by one that still has `start_delay` or `sound_delay` to run, and the two point to different remedies. The message therefore gives the number of slots, how many of them are waiting, and the flags of the refused request. The slot count also identifies the pool, because pool A has 19 slots and pool B has 6. This means I need not use `d` in that function.

As an example, take pool A filled by 19 requests for code 2147 with flags 0x83, followed by a twentieth before any step has run. Today the twentieth call returns null and leaves no trace. With the report it still returns null, but standard error gets a message with code 0x0863, the target position, 19 slots, 19 of them waiting, flags 0x0083 and a count of 1, provided it is the first flight refusal of the process. All 19 count as waiting because the flag 0x80 gives each a `sound_delay` of 46.

For rocks, suppose that all records are busy and a further rock is hit. The last record is taken over, and its own rock is put back as its code minus 7, so 0x6C becomes 0x65. That stays as it is. The message describes the rock that loses its record, including its `hits` and `window_left`, and names the position of the rock that receives the record. It has to be written before the record is cleared for the new rock, so I place it directly after `taken` is chosen.

When a rock item is lost, two messages can appear: one for the refused flight and one for the item. I accept this, because they answer different questions and have separate counts. Take `hits` at 3 without the lucky state: the item is 8448, so the second message shows 0x2100, the reserved spot and hit number 4. The number is `hits + 1` because, as I understand the record, `hits` is 0 on the hit that starts it.

I considered clearing the reserved unit when the flight fails. That would change what the field contains, and the request is for diagnostics with the same behaviour, so I keep the two matters apart. The message says plainly that the unit stays reserved, which gives a later fix something solid to start from. Equally, I do not report a fade record that is reused once it has begun to fade, since the request succeeds there. Only the refusal, when no record qualifies, is reported.

The counters are plain static variables without locking. These functions probably all run on the game's main thread, but that still has to be checked; if they did not, the records themselves would be unsafe too. Reporting only reads the records, and the return values, the writes to the field and the sounds keep their order. The extra loops over the slots and growth records run only after a request has already failed, so a successful start costs no more than before.

A test should fill a pool, capture standard error and check that the next start returns null and produces a message with the code and the slot count. Another should repeat the refusal and check that the third one in a row is silent while the fourth is written. Because the counts last for the whole process, such a test must either run first for its kind or read the count from the message. For the rock, it should also check that the return value is still 1 when the item is lost.

@@ -2,6 +2,8 @@
 #include "bg_item/bg_item_anim.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "bg_item/bg_item_service.h"
 #include "effect/ef_service.h"
@@ -15,6 +17,34 @@
 #include "game/svc_player.h"
 
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------------------------
+// The animation records are few and fixed in number. These are the cases in which a request finds
+// none free and is dropped, or ends another animation early; each is counted on its own.
+enum ShortageKind : int32_t {
+    kShortFlight,   // a flight not started
+    kShortGrowth,   // a growth not started
+    kShortRock,     // a busy rock record taken over by another rock
+    kShortRockItem, // the item of a rock hit lost, its unit still reserved
+    kShortFade,     // a fade not started
+    kShortageKinds,
+};
+
+// Writes one line to stderr: the item code, the position, the detail and the count so far. Only
+// the 1st, 2nd, 4th, 8th ... case of a kind is written, so a caller that keeps asking while the
+// records are full cannot flood the output.
+void report_shortage(ShortageKind kind, uint16_t code, const Vec3f* position, const char* format, ...) {
+    static uint32_t counts[kShortageKinds];
+    const uint32_t n = ++counts[kind];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "bg_item: code 0x%04X at (%.1f, %.1f, %.1f): ", static_cast<unsigned>(code), position->x,
+                 position->y, position->z);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, " [%u so far]\n", static_cast<unsigned>(n));
+}
 
 // Without a current player the state is 0, which none of the checks against 4 below takes for the
 // lucky case.
@@ -475,7 +505,16 @@
         if (pool[i].move == nullptr) f = &pool[i];
     // With every slot in use nothing is started or placed, so the caller has to deal with null
     // itself.
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        // The number of waiting flights tells a pool held up by delays from one full of items that
+        // are really moving.
+        int32_t waiting = 0;
+        for (int32_t i = 0; i < count; i++)
+            if (pool[i].start_delay > 0 || pool[i].sound_delay > 0) waiting++;
+        report_shortage(kShortFlight, code, target, "none of the %d flight slots is free, %d of them waiting, flags 0x%04X",
+                        count, waiting, static_cast<unsigned>(flags));
+        return nullptr;
+    }
     *f = {};
     f->sound_delay = (flags & kFlightSoundDelay) ? 46 : 0;
     f->bounce_factor = 0.25f;
@@ -643,6 +682,12 @@
         }
         return 1;
     }
+    int32_t shrinking = 0;
+    for (const field_item_growth& g : d->growths)
+        if (g.kind == 4) shrinking++;
+    report_shortage(kShortGrowth, code, position,
+                    "none of the %d growth records is free, %d of them shrinking, kind %d not started",
+                    kFieldItemGrowths, shrinking, kind);
     return 0;
 }
 
@@ -702,6 +747,9 @@
         if (taken == nullptr) {
             // The busy last record is finished first so that its rock is not left undrawn.
             taken = &d->rocks[kFieldItemRocks - 1];
+            report_shortage(kShortRock, static_cast<uint16_t>(taken->code), &taken->position,
+                            "rock ended early with hits %d and window_left %d, record taken by the rock at (%.1f, %.1f)",
+                            taken->hits, taken->window_left, at.x, at.z);
             place(static_cast<uint16_t>(taken->code - 7), &taken->position, 1);
         }
         int32_t luck = player_bonus_b();
@@ -729,7 +777,11 @@
         // 6 the second and later ones the third. Fortune state 4 moves each step up by one code.
         uint16_t gem = hits <= 2 ? 8451 : hits <= 5 ? 8448 : 8449;
         if (lucky) gem = hits <= 2 ? 8448 : hits <= 5 ? 8449 : 8450;
-        field_item_start_flight(d, d->pool_a, d->pool_a_count, gem, &at, &spot, kFlightGrow, 0);
+        // The flight would have replaced the reservation on landing. Without one the spot stays
+        // blocked, which the report of the full pool alone does not say.
+        if (field_item_start_flight(d, d->pool_a, d->pool_a_count, gem, &at, &spot, kFlightGrow, 0) == nullptr)
+            report_shortage(kShortRockItem, gem, &spot, "item of rock hit %d lost, its unit stays reserved as 0xFFFF",
+                            hits + 1);
         sound_source_se_start(hits <= 2 ? 1062 : 1095, &at);
     }
     return 1;
@@ -829,7 +881,11 @@
     if (taken == nullptr)
         for (field_item_fade& f : d->fades)
             if (f.alpha < 255 && (taken == nullptr || f.alpha < taken->alpha)) taken = &f;
-    if (taken == nullptr) return 0;
+    if (taken == nullptr) {
+        report_shortage(kShortFade, code, position, "all %d fade records are in use and none has begun to fade",
+                        kFieldItemFades);
+        return 0;
+    }
     Vec3f at;
     if (!field_item_unit_centre(&at, position)) return 0;
     *taken = {at, static_cast<int16_t>(code), 255, 1, 0.0f};
